ZoomOutScrolledTest promises that a zoom out from a line's end keeps showing the part of the page that was in view, but it checks only that some part of the page fills the window. A zoom that jumped back to the line's start could pass. It also looks at the window only once, after the last zoom, so a wrong scroll position on the way down goes unnoticed. Make the test hold the window to the part across the page that was in view, check this and the scroll bars after each zoom, and cover several zooms typed one after another.

The comment at the head of the test makes a precise promise: after a zoom out from a line's end, the window keeps showing the part of the page that was in view, as far as the smaller score reaches. The checks are weaker than that. They compare the scroll position with the scroll bars and with ScrollLimit, and they compare the visible width of the page with three quarters of what could be visible. None of them remembers which part of the page was in view before the zoom.

Numbers make the gap clear. Suppose the viewport is 800 pixels wide and the page is 3000 pixels wide at 400 %. Scrolled to the end, with the page's right edge at the window's right edge, the page runs from -2200 to 800. At 184 % the page is 1380 pixels wide. If the zoom wrongly went back to the line's start, the page would run from 0 to 1380, and shown would be 800 where the check asks for at least 600. The scroll bar would stand at 0, the view would scroll to 0, and both would agree. A check that merely asks for music in the window would probably pass as well, because a line's start has staff lines just as its end does.

What is missing is a position that means the same thing at every zoom. Device pixels do not, since the page shrinks. Logical units are doubtful too, because the page rectangle may itself be laid out at the current zoom, and I would have to confirm how it scales before relying on it. A fraction of the page's width avoids the question: 0 is the page's left edge, 1 is its right edge, and only the ratio of two device lengths is needed.

So I take the middle of the visible part of the page before the zoom, as such a fraction. In the example this is (400 + 2200) / 3000, about 0.867. After the zoom I map it back into the window and require it to lie between 0 and the viewport's width. With the page at its right end at 184 %, its left edge is at -580 and the place comes out at about 616, which is inside the window. With the page jumped back to the line's start it comes out at about 1196, which is outside, so the test fails as it should.

I choose the middle, not the whole visible range, on purpose. The head comment allows for the smaller score not reaching as far, so demanding that both edges of the old view stay visible could fail on a pixel of rounding or on a margin beside the page. Requiring the same scroll offset, or the same place in the centre, would fix an anchoring rule that the comment does not state. The middle staying in view is the least that the promise means.

That check has value only if the window really starts in the right half of the page. The test already asserts that the horizontal bar is at its maximum and that ink shows, but neither statement is about the page rectangle. I therefore also assert that the fraction is above 0.5 before any zooming. At 400 % the window shows only part of the page's width and is scrolled to the end, so about 0.867 in the example is typical and the bound has plenty of room.

The second weakness is timing. The wheel case sends up to 30 Ctrl+wheel events and lets the event loop settle after each one, but the comparison of the view's scroll position with the bars comes only after the loop. At 50 % a page that was 3000 pixels wide is 375 pixels wide, so it fits the 800 pixel window and there is hardly anything left to scroll. The steps in which the position has to be brought back inside a shrinking limit are exactly the ones that go unchecked.

To cover them, each way of zooming out receives a callback, stepDone, and calls it after each zoom. The callback repaints the viewport, settles, compares the bars with the view and checks that the remembered place is still in the window. Repainting first keeps the order that the test uses today before its comparisons, so the step is judged in the state that the user would see.

An alternative is to turn each case into a plain list of percentages and let the main loop do the zooming. That would suit the zoom box, but the wheel chooses its own intermediate percentages, so the list would need a second mechanism beside it. Keeping the function in Case and giving it one more parameter leaves the wheel loop almost as it is and makes both kinds of input report their steps in the same way.

With steps available, a case of several zooms typed one after another costs little. It goes from 400 % through 250 % and 184 % to 100 %, and each zoom starts from the position that the previous one left. It also expects the typed percentage to be the one shown each time, because otherwise an ignored entry would make the step check the same state twice. The remembered middle stays the one taken at 400 %, so drift that builds up over several zooms is caught as well.

The comparisons of scroll position, bar values and limits keep their exact form and move into a helper, ExpectScrollBarsFit. The last step of every case also runs them, so the final state is held to the same conditions as now. If a case made no zoom at all, the callback would not run, but the percentage asserted after it would then still be 400 and the test would stop there. The page rectangle in the window is now needed in three places, so it gets a helper of its own, and the local variable for the vertical bar goes because only the comparisons used it.

I leave some conditions at the end of each case instead of applying them to every step. The three-quarter coverage check describes the finished zoom, and its allowance may not suit a high intermediate zoom, where space beside the page could be larger. I also do not claim that the vertical bar's maximum equals limit.y: the present test makes that statement only for the horizontal bar, and the vertical one still has to be checked separately.

A failure inside a wheel sequence must say where it happened. The case name alone would leave a reader guessing among many steps, so the callback traces the percentage shown at that moment. The two bounds on the remembered place carry different messages, because a place past the right edge means that the window went back towards the line's start, while a place left of 0 means that it went too far.

@@ -1,7 +1,7 @@
 // A zoom out from a window scrolled to a line's end: the window keeps
 // showing the page (the part of it that was in view, as far as the smaller
 // score reaches), its scroll bars fit the new size, and what is drawn is
-// where the scroll bars say.
+// where the scroll bars say, after each zoom on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,22 +51,65 @@
     return columns;
 }
 
+// The page as it stands in the window (device pixels).
+Rect PageInWindow(ScoreViewWidget& view) {
+    return view.View().LogicalToDevice(view.View().GetDocument().m_pageRect).Normalized();
+}
+
+// The middle of what the window shows of the page, as a place across the
+// page: 0 at its left edge, 1 at its right edge, whatever the zoom.
+double MiddleShown(ScoreViewWidget& view) {
+    const Rect page = PageInWindow(view);
+    const int left = std::max(page.left, 0);
+    const int right = std::min(page.right, view.viewport()->width());
+    return ((left + right) / 2.0 - page.left) / page.Width();
+}
+
+// What is drawn is where the scroll bars stand, inside the score.
+void ExpectScrollBarsFit(ScoreViewWidget& view) {
+    const Point scroll = view.View().Port().ScrollPosition();
+    const Point limit = view.View().Port().ScrollLimit();
+    EXPECT_EQ(scroll.x, view.horizontalScrollBar()->value());
+    EXPECT_EQ(scroll.y, view.verticalScrollBar()->value());
+    EXPECT_LE(scroll.x, limit.x);
+    EXPECT_LE(scroll.y, limit.y);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), limit.x);
+}
+
+// Called after each zoom of a case, to check the window there.
+using StepDone = std::function<void()>;
+
 TEST(ZoomOutScrolledTest, ThePageStaysInViewAfterAZoomOutFromALinesEnd) {
     struct Case {
         const char* name;
-        std::function<void(AppHarness&, ScoreViewWidget&)> zoomOut;
+        std::function<void(AppHarness&, ScoreViewWidget&, const StepDone&)> zoomOut;
         int percent;  // the zoom shown after it
     };
     const Case cases[] = {
-        {"400 % to 184 % in the zoom box", [](AppHarness& h, ScoreViewWidget&) { testing::TypeZoom(h, "184"); }, 184},
+        {"400 % to 184 % in the zoom box",
+         [](AppHarness& h, ScoreViewWidget&, const StepDone& stepDone) {
+             testing::TypeZoom(h, "184");
+             stepDone();
+         },
+         184},
+        {"400 % to 250 %, 184 % and 100 % in the zoom box",
+         [](AppHarness& h, ScoreViewWidget& view, const StepDone& stepDone) {
+             for (const int percent : {250, 184, 100}) {
+                 testing::TypeZoom(h, QString::number(percent));
+                 EXPECT_EQ(ScaleWord::ShownPercent(view.View().m_fZoomY), percent);
+                 stepDone();
+             }
+         },
+         100},
         {"Ctrl+wheel down to 50 %",
-         [](AppHarness&, ScoreViewWidget& view) {
+         [](AppHarness&, ScoreViewWidget& view, const StepDone& stepDone) {
              for (int i = 0; i < 30 && ScaleWord::ShownPercent(view.View().m_fZoomY) > 50; ++i) {
                  const QPointF at(view.viewport()->width() / 2.0, view.viewport()->height() / 2.0);
                  QWheelEvent down(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                                   Qt::ControlModifier, Qt::NoScrollPhase, false);
                  QApplication::sendEvent(view.viewport(), &down);
                  Settle();
+                 stepDone();
              }
          },
          50},
@@ -83,29 +126,31 @@
         testing::TypeZoom(h, "400");
         ASSERT_EQ(ScaleWord::ShownPercent(view->View().m_fZoomY), 400);
         QScrollBar* across = view->horizontalScrollBar();
-        QScrollBar* down = view->verticalScrollBar();
         ASSERT_GT(across->maximum(), 0) << "at 400 % the line is wider than the window";
         ClickToTheEnd(across);
         ASSERT_EQ(across->value(), across->maximum());
         ASSERT_GT(InkedColumns(testing::ShownPage(*view)), 0) << "the line's end shows";
 
-        c.zoomOut(h, *view);
+        const double middle = MiddleShown(*view);
+        ASSERT_GT(middle, 0.5) << "the window stands in the right half of the page";
+
+        // After each zoom the window still shows what was in its middle at
+        // the line's end.
+        const StepDone stepDone = [view, middle] {
+            view->viewport()->repaint();
+            Settle();
+            SCOPED_TRACE(::testing::Message() << "at " << ScaleWord::ShownPercent(view->View().m_fZoomY) << " %");
+            ExpectScrollBarsFit(*view);
+            const Rect page = PageInWindow(*view);
+            const double at = page.left + middle * page.Width();
+            EXPECT_GE(at, 0.0) << "the window went too far past the line's end";
+            EXPECT_LE(at, view->viewport()->width()) << "the window went back towards the line's start";
+        };
+        c.zoomOut(h, *view, stepDone);
         ASSERT_EQ(ScaleWord::ShownPercent(view->View().m_fZoomY), c.percent);
-        view->viewport()->repaint();
-        Settle();
-
-        // What is drawn is where the scroll bars stand, inside the score.
-        const Point scroll = view->View().Port().ScrollPosition();
-        const Point limit = view->View().Port().ScrollLimit();
-        EXPECT_EQ(scroll.x, across->value());
-        EXPECT_EQ(scroll.y, down->value());
-        EXPECT_LE(scroll.x, limit.x);
-        EXPECT_LE(scroll.y, limit.y);
-        EXPECT_EQ(across->maximum(), limit.x);
 
         // The page fills the window across, or shows whole when narrower.
-        const CVantraDoc& doc = view->View().GetDocument();
-        const Rect page = view->View().LogicalToDevice(doc.m_pageRect).Normalized();
+        const Rect page = PageInWindow(*view);
         const int width = view->viewport()->width();
         const int shown = std::min(page.right, width) - std::max(page.left, 0);
         EXPECT_GE(shown, std::min(page.Width(), width) * 3 / 4)
